The web-host list can hold the same host more than once. Adding a host is refused only when an entry has exactly the same text, so a different letter case, a final slash, or the standard port written after http or https gets past the check. Changing an entry does not look for duplicates at all. Please treat these notations as one host, both when adding and when changing an entry. A refused host should bring the existing warning, scroll the list to the entry it collides with, and leave the entries and the selection alone. Saving an entry with unchanged text must still work.

The duplicate check in AddWebHost is entries.Location(host) >= 0. Location compares with the equality of PMString, which looks at the exact text. Two strings that lead to the same server but differ in one character are therefore two different hosts to this check.

The accepted syntax makes such pairs easy to produce. The pattern in ValidateHostUrl takes letters of both cases in a name, an optional port of two to five digits and an optional final slash. A user who types a host from memory can add it beside an entry that already names it, and no warning appears.

EditWebHost has a wider gap. Between reading the entries and announcing the old node through BeforeNodeDeleted, it checks only that number is in range. Even an exact copy of another entry is accepted there, so the rule that AddWebHost enforces can be bypassed by adding any host and then changing it.

Take a list holding "alpha.test" and "beta.test". Today, adding "Alpha.test/" makes Location return -1, so the text is appended as a third entry. Under the new lines both "alpha.test" and "Alpha.test/" reduce to "alpha.test", FindSameHost returns 0, and the user gets the warning while the list keeps its two entries. Changing the second entry to "alpha.test" passes today. With the new check FindSameHost skips index 1, finds index 0, and the change is refused.

I put the equivalence into one function, ComparableForm, which both operations reach through FindSameHost. It lowers the case, drops one final slash, and drops ":80" after "http://" or ":443" after "https://". Since the slash goes first, a port followed by a slash is recognised too. The port goes only with its own scheme: ":443" after "http://" is a different endpoint and stays. An entry without a scheme keeps its port, because nothing in the text says which port would be the standard one.

The same caution applies to the scheme itself. I do not treat a bare name and the same name with "https://" as equal, because the choice of scheme may matter to whoever connects. The three rules I fold are the ones that cannot change which server is meant, as long as an entry has no path. The pattern allows none, and I note this dependency at ValidateHostUrl, because a path would have a case and a final slash of its own.

An alternative would be to normalise the host before storing it, after which Location would be enough for new entries. That would change what the user typed and what the list shows, and it would not help with entries already saved in another notation. Comparing reduced copies leaves the stored strings alone and covers old entries as well. Each check builds one reduced string per entry, which is negligible for a list that a person maintains by hand.

EditWebHost needs two exceptions. The entry being changed must not collide with itself, otherwise adding a slash to "beta.test" would be refused; the except parameter handles that. Also, a list may already contain a pair of equivalent entries, since today's code permits them. Confirming one of them with its text untouched creates no new duplicate, so the check is skipped when host equals the current text of that entry. Changing one of the pair to a really different host works as well, and that is how a user can clean up such a list.

Once notations count as equal, the warning alone can puzzle a user, because the text just typed may not appear in the list in that form. RefuseDuplicate therefore scrolls to the colliding row before it shows the alert. It builds the node from the entry's own text and from index + 1, because row numbers count from 1; index 0 in the example gives row 1. The alert keeps its present string key, so no new translation is needed.

I scroll to that row but do not select it. EditWebHost works on the selected row, so moving the selection would make a second attempt change the wrong entry. Select also notifies observers by default, and a refused operation should not look like a new choice by the user. In both functions the refusal returns before SetStringList, and in EditWebHost it also comes before BeforeNodeDeleted, so the tree is never told about a change that does not happen.

For any single pair of strings the new comparison is at least as strict as the old one: equal texts always reduce to equal forms, so every add that is refused today is still refused. Hosts that differ in name, in a non-standard port or in scheme are still accepted. What callers notice is that some calls to AddWebHost and EditWebHost that used to succeed now end with the warning. Whatever opens the dialog for these calls probably needs no change, as AddWebHost can already refuse in this way, but it should be checked that the edit path does not assume success.

Tests should add "Alpha.test/" to a list with "alpha.test" and expect one warning, the same strings and the same selection. They should cover ":443" after "https://" as a duplicate, and ":443" after "http://" and ":8080" as distinct hosts. For EditWebHost they should pin a collision with another entry, a new notation of the entry's own host, and an unchanged text in a list that already holds two equivalent entries. One case should also confirm that a refused change leaves the selected row ready for a second attempt, and that the scroll goes to the colliding row.

@@ -2,7 +2,8 @@
  * Reads and edits the list of web hosts held by the list widget, and checks the form of a host
  * entry. Each list operation builds a HostList from the panel and does nothing when that is
  * incomplete. Edits are made on a copy of the strings, which is written back before the tree is
- * told to show them.
+ * told to show them. A host that the list already holds, in the same or an equivalent notation, is
+ * refused with a warning when it is added and when another entry is changed to it.
  */
 #include "base/WebHostList.h"
 
@@ -19,6 +20,41 @@
 #include "base/MTConnectionsNodeID.h"
 
 namespace {
+
+// A scheme and the port it stands for when none is written.
+struct DefaultPort {
+  const char* scheme;
+  const char* port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The form that the equivalent notations of a host share: lower case, without a final slash and
+// without the default port of its scheme. A host without a scheme keeps its port. The form serves
+// comparison only; the list keeps and shows what the user typed.
+PMString ComparableForm(const PMString& host) {
+  PMString form(host);
+  form.ToLower();
+  const int32 last = form.CharCount() - 1;
+  if (last >= 0 && form[last] == u'/') form.Remove(last);
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (form.IndexOf(PMString(known.scheme)) != 0) continue;
+    const PMString port(known.port);
+    const int32 portStart = form.CharCount() - port.CharCount();
+    if (form.LastIndexOf(port) == portStart) form.Remove(portStart, port.CharCount());
+    break;
+  }
+  return form;
+}
+
+// The index of the first entry that names the same host, -1 when none does. The entry at the index
+// except is passed over.
+int32 FindSameHost(const K2Vector<PMString>& entries, const PMString& host, int32 except = -1) {
+  const PMString wanted = ComparableForm(host);
+  for (int32 i = 0; i < entries.Length(); ++i) {
+    if (i != except && ComparableForm(entries[static_cast<size_t>(i)]) == wanted) return i;
+  }
+  return -1;
+}
 
 // The list widget and its host interfaces; all null when one is missing.
 struct HostList {
@@ -49,6 +85,13 @@
     if (selected.size() != 1 || selected[0].GetNodeType() != kMTConnectionsNodeType) return NodeID();
     return selected[0];
   }
+  // Scrolls to the entry that names the wanted host already and warns the user. The selection
+  // stays, so that a refused edit can be tried again on the same row.
+  void RefuseDuplicate(const K2Vector<PMString>& entries, int32 index) {
+    // Row numbers count from 1.
+    controller->ScrollToNode(MakeConnectionsNodeID(entries[static_cast<size_t>(index)], index + 1));
+    CAlert::WarningAlert(PMString(kFolionetStringPrefix "kMTDomainAlreadyExistsStringKey"));
+  }
   void SelectAndShow(const NodeID& node) {
     controller->Select(node, kTrue, kTrue);
     controller->ScrollToNode(node);
@@ -68,8 +111,9 @@
   HostList list(panel);
   if (!list.IsThere()) return;
   K2Vector<PMString> entries = list.data->GetStringList();
-  if (entries.Location(host) >= 0) {
-    CAlert::WarningAlert(PMString(kFolionetStringPrefix "kMTDomainAlreadyExistsStringKey"));
+  const int32 same = FindSameHost(entries, host);
+  if (same >= 0) {
+    list.RefuseDuplicate(entries, same);
     return;
   }
   entries.push_back(host);
@@ -89,6 +133,15 @@
   K2Vector<PMString> entries = list.data->GetStringList();
   // A number kept across a rebuild may name no entry any more: then nothing changes.
   if (number < 1 || number > entries.Length()) return;
+  // The entry may take another notation of its own host. Its unchanged text is accepted even when
+  // the list holds an equivalent entry already, as that makes no new duplicate.
+  if (host != entries[static_cast<size_t>(number - 1)]) {
+    const int32 same = FindSameHost(entries, host, number - 1);
+    if (same >= 0) {
+      list.RefuseDuplicate(entries, same);
+      return;
+    }
+  }
   // A node is made from host and number, so a new text means a new node: the old one is announced
   // before the strings change, the new one after.
   list.mgr->BeforeNodeDeleted(selected);
@@ -113,6 +166,9 @@
   list.mgr->ChangeRoot(kTrue);
 }
 
+// Accepts an optional scheme, an address or a name, an optional port and an optional final slash.
+// ComparableForm relies on there being no path: in a path, letter case and a final slash would
+// matter.
 bool ValidateHostUrl(const PMString& host) {
   static const boost::regex pattern(
       R"re(^(https?:\/\/)?(?=.{1,254}$)(?:(?<ipaddress>(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)(?:\.(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)){3}(?:\:[\d]{2,5})?(?:\/?)$)|(?<hostname>(?:[a-zA-Z0-9\-]{1,63}\.){0,4}(?:[a-zA-Z0-9\-]){2,}(?:\:[\d]{2,5})?(?:\/?)$)))re",
